A shop or API base address is often pasted from elsewhere, with a blank at either end or a query or fragment still attached. Today the request path is simply appended to such text, so the resulting address is unusable. The order and sales list addresses and the configured API base should accept these forms, ignoring surrounding white space and dropping the query or fragment. Clean bases should give the same addresses as before.

The three list functions and api_base_or prepare a base only with without_trailing_slashes, then the path is joined to the result. That is enough when the text ends in slashes, but not when anything else follows them. A trailing blank hides the slash in front of it, and a query or fragment stays in the middle of the address. api_base_or already uses is_blank to treat a white-space-only setting as unset, yet a setting with real text and a blank next to it passes through with the blank.

Two inputs to lightspeed_sales_url without a cursor show the effect. For the base "shop/ " the present result is "shop/ /api/v1/sales?status=completed&order=completed_at+asc", because the last character is a blank and no slash is removed. For "shop/?lang=en" the result starts with "shop/?lang=en/api/v1/sales?status=completed", so the path ends up inside the value of lang. With the new preparation, both give "shop/api/v1/sales?status=completed&order=completed_at+asc". A fragment is worse still, since everything appended after "#" belongs to the fragment.

I put the preparation in one file-local helper, joinable_base, and use it in all four functions. Widening without_trailing_slashes would be the shorter route, but its declared contract is that it removes the slashes at the end and nothing else, so other code may rely on that. I also prefer plain text cutting to parsing the base with Boost.URL: a parser would need a decision about bases it rejects, whereas these functions have no way to report an error. The order of the steps matters. White space goes first, then everything from the first "?" or "#", and the slashes last, because cutting the query from "shop/?lang=en" exposes a slash that still has to go. The helper returns a std::string, so the path can be appended directly and no view outlives its text.

For a base without outer white space, "?" or "#", the first two steps leave the text as it is, and the result equals today's. The one deliberate loss is a base whose query is meant to carry meaning, such as a forwarding address that takes its target as a parameter. The list functions append a second "?" to such a base today, so I do not consider it a supported form. In api_base_or the is_blank test stays in front, so a blank setting still selects public_base. The setting comes from the integration's api_base for the payment connectors, and they append their own paths to the result, so they benefit without changing.

Tests should pin down a base with white space at both ends, one with a query after a slash, one with a fragment, and a clean base with several trailing slashes. They should cover each list function, with a cursor in at least one case to show that it still follows the function's own query. For api_base_or I would add a padded setting and keep a blank one. The opening comment describes only the slash removal, so it needs to name the other two steps as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the list addresses and authorization headers the connectors send, and picks values back
  * out of addresses a provider returns. The functions are pure text work without shared state. Each
- * base loses its trailing slashes before a path is joined to it, and cursors are percent-encoded
- * on the way in and decoded on the way out.
+ * base loses the white space around it, its query and fragment and its trailing slashes before a
+ * path is joined to it, and cursors are percent-encoded on the way in and decoded on the way out.
  */
 #include "connectors/request_rules.hpp"
 
@@ -15,6 +15,15 @@
 
 namespace quorvane::connectors {
 namespace {
+
+// The part of a pasted address that a path can be joined to: "shop/?lang=en " gives "shop". The
+// slashes go last, since cutting the query or fragment can leave one at the end.
+std::string joinable_base(std::string_view address) {
+    address = trim_white_space(address);
+    // Without a "?" or "#" the position is npos and the whole text stays.
+    address = address.substr(0, address.find_first_of("?#"));
+    return std::string(without_trailing_slashes(address));
+}
 
 // Joins with "&", so `url` must already have a query. Encoding matters for timestamps: a bare "+"
 // in an offset such as +02:00 could be read as a space.
@@ -41,7 +50,7 @@
 }
 
 std::string woocommerce_orders_url(std::string_view base, const std::optional<std::string>& cursor) {
-    return with_cursor(std::string(without_trailing_slashes(base)) +
+    return with_cursor(joinable_base(base) +
                            "/wp-json/wc/v3/orders?per_page=25&orderby=modified&order=asc&status=processing,completed",
                        "modified_after", cursor);
 }
@@ -49,19 +58,18 @@
 std::string shopify_orders_url(std::string_view base, const std::optional<std::string>& cursor,
                                std::uint32_t page_size) {
     return with_cursor(
-        std::string(without_trailing_slashes(base)) +
+        joinable_base(base) +
             "/admin/api/2024-01/orders.json?status=any&order=updated_at+asc&limit=" + std::to_string(page_size),
         "updated_at_min", cursor);
 }
 
 std::string lightspeed_sales_url(std::string_view base, const std::optional<std::string>& cursor) {
-    return with_cursor(
-        std::string(without_trailing_slashes(base)) + "/api/v1/sales?status=completed&order=completed_at+asc", "since",
-        cursor);
+    return with_cursor(joinable_base(base) + "/api/v1/sales?status=completed&order=completed_at+asc", "since", cursor);
 }
 
+// A blank setting counts as none; any other is cleaned like the bases of the list requests.
 std::string api_base_or(std::string_view configured, std::string_view public_base) {
-    return std::string(without_trailing_slashes(is_blank(configured) ? public_base : configured));
+    return joinable_base(is_blank(configured) ? public_base : configured);
 }
 
 std::string basic_authorization(std::string_view user, std::string_view password) {
